When a "!" header line arrives in a QIF file before the current record's closing "^", the record's fields stay behind and can leak into the first record of the next section. Report such a record as not read, so the next section starts clean.

headerLine changes AcceptRecords and, for a type header, AccountType, but it never looks at file.Record. If a record has gathered fields and its "^" is missing, those fields survive the header. The only check for an unclosed record here is in EndQifFile, which looks once, at the end of the file. By then a later "^" has probably closed the mixture as if it were one record, so nothing is left to report.

Take "!Type:Bank", "D1/5/24", "T-20.00", "PGrocer", then "!Type:CCard", "D1/9/24", "T-35.00", "^". Today the CCard header leaves all three bank fields in file.Record. The next D and T lines presumably overwrite the date and amount, so the card row would carry the payee Grocer, and the bank transaction would vanish without a word. With the new behaviour, the header first raises a box beginning "QIF record without its closing ^ before the line !Type:CCard, not read:", followed by what recordText gives for the bank record. The card record then starts from an empty QifRecord.

I considered only clearing the record in headerLine, but that would still lose a transaction silently. Adding its row at the header is no better: a missing "^" may mean that more of the record is missing, and EndQifFile already refuses such a record. I therefore move that handling into dropUnclosedRecord, which both places call with their own wording for where the record broke off. The end-of-file text stays exactly as it is, and NoteLineSkipped is called in both cases.

The call comes before the "Type:" test, so it covers quiet, invalid and list headers as well, and the record is reported before any message about the header itself. An empty record raises no box, but it is still reset, which also clears Lines left by a line that set no field. A test should pin down the box at the header, a following row without the old payee, and no box when the header follows a "^".

@@ -113,7 +113,20 @@
                                    {"Category ", r.Category}});
 }
 
+// A record whose "^" has not come is reported and adds no row (`where` says what came instead);
+// the next record starts empty.
+void dropUnclosedRecord(QifFile& file, std::string_view where) {
+  if (!file.Record.empty()) {
+    StatementRows::NoteLineSkipped();
+    kv::MsgBox("QIF record without its closing ^ " + std::string(where) + ", not read:\r\n" + recordText(file.Record),
+               kv::mb::OKOnly);
+  }
+  file.Record = QifRecord{};
+}
+
 void headerLine(std::string_view value, std::string_view line, QifFile& file) {
+  // A header ends the section: no field of a record left open may reach the next section's records.
+  dropUnclosedRecord(file, "before the line " + std::string(line));
   if (value.substr(0, 5) != "Type:") {
     file.AcceptRecords = false;
     if (holds(kQuietBangs, value)) return;
@@ -275,11 +288,7 @@
 }
 
 void EndQifFile(QifFile& file) {
-  if (file.Record.empty()) return;
-  StatementRows::NoteLineSkipped();
-  kv::MsgBox("QIF record without its closing ^ at the end of the file, not read:\r\n" + recordText(file.Record),
-             kv::mb::OKOnly);
-  file.Record = QifRecord{};
+  dropUnclosedRecord(file, "at the end of the file");
 }
 
 void AddQifRow(const QifRecord& record, const std::string& accountType, DecimalMarks::Mark mark) {
